The screen watch only works when the output screen has depth 24 and its pixels come in 32 bits. An output screen of depth 16 or 30 is passed over, so nothing watches it. On a depth 24 screen with packed 24-bit pixels the watch claims to be running but never counts a grab, so tests wait until their time limit. Please make it watch output screens at any depth whose pixels come in whole bytes, recognising the bare root by that screen's own white. Where several screens share a size, depth should also tell them apart. Ordinary depth 24 screens must give the same counts as today.

The watch rests on one pixel layout, and it assumes that layout in three separate places. The constructor skips every candidate whose `root_depth` is not 24, `run` accepts an image only if it holds at least `width * height * 4` bytes, and the bare test masks each pixel with `0xffffff` and compares it with the constant `rootWhite`. These assumptions agree with each other, but they describe a common X server setup and not something that X guarantees.

They fail in two ways. With a root depth of 16 or 30 the constructor finds no candidate, so no thread starts and the watch is not watching. With depth 24 in packed 24-bit pixels it is worse, because the depth check passes and `m_watching` becomes true. Every image is then shorter than the size check demands, so `m_grabs` never moves. A caller in `waitForGrabs` sits there until the time limit, and the loop keeps fetching images that it throws away.

The X server already announces what is needed. The connection setup lists a pixmap format for each depth, with `bits_per_pixel` and `scanline_pad`, and it also gives the image byte order. Each screen carries its own `white_pixel`, and that is the value an Xvfb started with `-wr` should paint its root with. So I read the layout from the setup and do not write a second and third set of constants next to the first.

The alternative that the present code suggests is a small switch on depth, with a white and a pixel size for 16, 24 and 30. I reject it because depth does not determine the pixel size: depth 24 can come in 24 or in 32 bits, and that is exactly the case that hangs now. Converting through `QImage` is another option, but it would need a format chosen per layout and would copy a whole screen for every grab, while the loop only samples every fourth pixel of every fourth row.

I put the layout into a small struct, `PixelLayout`, which knows the row stride and how to read one pixel. `layoutForDepth` fills it from the setup. If no format for the depth has pixels in whole bytes, `bytesPerPixel` stays 0 and `isReadable` returns false. The constructor asks this before it starts the thread, so a screen with, say, 4 bits a pixel is skipped and the watch does not claim to run on it. The signature of `run` can stay as it is, since `run` gets the connection and the root and can find the screen and its layout from those two.

Take a depth 16 screen of 1024 by 768. Today the test `candidate->root_depth != 24` is true and the screen is skipped. With the layout from the setup, a pixel has 2 bytes and, assuming a scanline pad of 32 bits, the stride is 2048 bytes. The used bits are `0xffff`, so a pixel with the bytes `ff ff` reads as `0xffff`, which is equal to `white_pixel` on a usual 5-6-5 screen. A row of 1023 pixels needs 2046 bytes and is padded to the same 2048, so the stride has to respect the pad and cannot simply be the width times the pixel size.

Now take packed depth 24 at the same size. The image has 1024 * 3 * 768 = 2359296 bytes, and the present check wants 3145728, so the grab is dropped. With a stride of 3072 the check wants exactly 2359296, and the grab counts. For ordinary depth 24 in 32 bits the stride is 4096 and the required length is 3145728 as before. The mask is still `0xffffff`, and `white_pixel` should be `0xffffff` on a TrueColor screen with 8 bits per channel, so the counts there stay what they are.

Byte order needs care once pixels are not always 4 bytes. The present `std::memcpy` into a `quint32` takes the order of the machine running the test and cannot read a 3-byte pixel without touching its neighbour. I assemble the value byte by byte in the order that the server announces, which handles both. That costs a short loop per sampled pixel, and it is small beside fetching the whole image. `<cstring>` then has no use left here.

Dropping the fixed depth also affects which screen is chosen. Two non-default screens of equal size but depths 16 and 24 were unambiguous only because the first was never eligible. I therefore compare `root_depth` with `screen->depth()`, which in Qt's xcb plugin is, to my knowledge, the root depth of the same X screen. Screens with equal size and equal depth remain indistinguishable, as they are now.

A test should pin down that a watch on a depth 16 output screen is watching, that `waitForGrabs(3)` succeeds there, and that the bare root is counted before any window covers it. One limit belongs with such a test: at depth 16 a colour very close to white can round to the white pixel, so what the test shows should stay clearly away from white. The existing caller that asserts `waitForGrabs(3)` needs no change.

@@ -5,14 +5,48 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-// The test screens' root is white (Xvfb -wr); nothing that the tests show is.
-constexpr quint32 rootWhite = 0xffffff;
 // Every fourth pixel of every fourth row: a window part missing shows in more than that.
 constexpr int step = 4;
+
+// How the X server lays out the pixels of an image.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    int scanlinePad = 0; // in bits
+    bool msbFirst = false;
+    quint32 usedBits = 0; // the other bits of a pixel mean nothing
+
+    bool isReadable() const { return bytesPerPixel > 0; }
+    int stride(int width) const
+    {
+        return (width * bytesPerPixel * 8 + scanlinePad - 1) / scanlinePad * (scanlinePad / 8);
+    }
+    quint32 pixel(const uint8_t *bytes) const
+    {
+        quint32 value = 0;
+        for (int i = 0; i < bytesPerPixel; ++i)
+            value = (value << 8) | bytes[msbFirst ? i : bytesPerPixel - 1 - i];
+        return value & usedBits;
+    }
+};
+
+// Not readable when the server has no format for the depth with pixels of whole bytes.
+PixelLayout layoutForDepth(const xcb_setup_t *setup, int depth)
+{
+    PixelLayout layout;
+    for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth != depth || it.data->bits_per_pixel % 8 != 0)
+            continue;
+        layout.bytesPerPixel = it.data->bits_per_pixel / 8;
+        layout.scanlinePad = it.data->scanline_pad;
+        layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        layout.usedBits = 0xffffffffu >> (32 - depth);
+        break;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -25,14 +59,15 @@
         return;
     }
     // Qt shows every X screen as a QScreen; the default one is its primary screen, so the output screen is
-    // another. Told by its size as well, when there are more than two.
+    // another. Told by its size and depth as well, when there are more than two.
     const QSize size = screen->geometry().size() * screen->devicePixelRatio();
     int index = 0;
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
          xcb_screen_next(&it), ++index) {
         const xcb_screen_t *candidate = it.data;
         if (index == defaultScreen || candidate->width_in_pixels != size.width() ||
-            candidate->height_in_pixels != size.height() || candidate->root_depth != 24)
+            candidate->height_in_pixels != size.height() || candidate->root_depth != screen->depth() ||
+            !layoutForDepth(xcb_get_setup(connection), candidate->root_depth).isReadable())
             continue;
         m_watching = true;
         m_thread = std::thread([this, connection, root = candidate->root, width = size.width(),
@@ -58,6 +93,15 @@
 void ScreenWatch::run(void *connectionHandle, unsigned root, int width, int height)
 {
     auto *connection = static_cast<xcb_connection_t *>(connectionHandle);
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    // The constructor took the root from this setup, so its screen is there.
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
+    while (screen.data->root != root)
+        xcb_screen_next(&screen);
+    // The test screens' root is white (Xvfb -wr); nothing that the tests show is.
+    const quint32 rootWhite = screen.data->white_pixel;
+    const PixelLayout layout = layoutForDepth(setup, screen.data->root_depth);
+    const int stride = layout.stride(width);
     while (!m_stop) {
         // What the root shows, its windows included: the screen as the audience sees it.
         xcb_get_image_reply_t *image =
@@ -67,18 +111,13 @@
                                 nullptr);
         if (!image)
             break;
-        // Depth 24 comes as 32 bits a pixel.
         const int length = xcb_get_image_data_length(image);
-        if (length >= width * height * 4) {
+        if (length >= stride * height) {
             const uint8_t *data = xcb_get_image_data(image);
-            const int stride = length / height;
             bool bare = false;
             for (int y = 0; y < height && !bare; y += step) {
-                for (int x = 0; x < width && !bare; x += step) {
-                    quint32 pixel;
-                    std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
-                    bare = (pixel & 0xffffff) == rootWhite;
-                }
+                for (int x = 0; x < width && !bare; x += step)
+                    bare = layout.pixel(data + y * stride + x * layout.bytesPerPixel) == rootWhite;
             }
             if (bare)
                 ++m_showingRoot;
